The plan refresher also says whether its last good plan came from this machine or the local network, which decides whether the plan's images may come from there too. The refresher's tests check what is shown, reported, saved and cached, but not this answer, so a mistake in it would pass unnoticed. Please cover it for good refreshes, for the failed fetches in the outcome table, while a refresh is still under way, and after the access values change. A failure must leave the last good plan's origin in force, and a new good plan must bring its own.

`PlanRefresher` offers `serviceLocal()`, which is true only while there is a last good plan and that plan's `localPeer` is set. Its comment says what depends on it: images may come from the local network when the plan did. The `Outcome` test ends by comparing `planNow()`, the auto-save file, the cached page, `fetchedAt` and `failing()`, and it never asks for the origin of the plan. The answer is therefore as much a result of a refresh as the others, but it goes unchecked there.

Asking the question would not be enough with the present answers. `test::answered()` leaves `localPeer` at its default, false, and the failures in the table are built without it as well. With such answers `serviceLocal()` is false after every step, and a refresher that always said false would satisfy any check. At least one answer in each sequence has to come from the local network.

The `Outcome` test is the natural home for most of this. It already lays down a good plan and then brings one further answer, which is the situation where the origin can go wrong. If the first plan is local and the second answer is not, a failure must leave true and a good page must give false. The two kinds of outcome then expect different values, so the check tells them apart.

I could derive the expected value in the test body from `c.shown.empty()`, as the check on `failing()` does. That works only as long as every good answer in the table comes from elsewhere. I also want a good page that is local itself, and for that case the rule would be wrong. So the expected value becomes a column of `OutcomeCase`, next to `saved`, which likewise describes the state afterwards.

For failures the column costs nothing at the cases themselves. They are built by `failing()`, which already fills in what such cases share, down to the kept `kDocument`. The origin of the kept plan belongs there too, and it is true, since the first plan is now local. The good cases written out as braces state the value themselves, so that no field is left out.

Two cases show the effect. For `status_404` the answer is the text "Status:404" with the code 404. Under the present lines the test confirms that `kDocument` stays and that `failing()` is true, and it would pass even if the failed answer had reset the origin. Under the new lines the first plan is local, the 404 is not, and `serviceLocal()` must still be true. For `good_page` the document becomes `kNewDocument`, and `serviceLocal()` must go from true to false.

The table always starts from a local plan, so it cannot show the opposite mistake, a local failure that turns a plan from elsewhere into a local one. It cannot show a failure before any plan either. Both need a sequence rather than a pair, so I write a separate test with six steps on one refresher. It begins with a local 404 and no plan, where the answer must be false, and goes on with a plan from elsewhere and another local 404, both still false.

The remaining three steps turn the origin round. A local plan gives true, a 404 from elsewhere leaves it true, and the last step brings the same `kPage` from elsewhere, which must give false. That last step matters because the page is byte for byte the same as the one before. Code that treated an unchanged page as nothing to do would keep the old origin, whereas the documented meaning is where the last good plan came from, not the last changed one.

The same loop can look at the moment between asking and receiving. `refreshPlan()` returns while the fetch is under way, and the result is handed over through the event loop of the owning thread. Directly after the call, before the loop runs, the origin must still be that of the step before. I keep the previous expected value in `before` and compare against it, then wait for `refreshing()` to end. This involves no timing, because a queued result cannot be delivered without the event loop.

A change of the access values is the one way for a plan to stop counting without a new good plan. The refresher's contract says that a plan of other access values is no plan any more. A second test fetches a local plan, changes `schoolClass` to "7b" and lets the next fetch fail with a 404 that is itself local. `plan()` must then be null and `serviceLocal()` false, although both the old plan and the failed answer were local. A local plan for the new class must bring the answer back to true.

To mark an answer as local I add a small helper, `fromLocalNetwork()`, which takes a `FetchResult`, sets `localPeer` and returns it. Setting the member on `fetch.answer` by hand would do for the tests that run in steps, but a table entry needs an expression. The helper has to be defined above the table, so it follows `OutcomeCase` directly. Both good pages and failures pass through it, which keeps the sequences readable.

I leave out whether the origin survives in the plan cache across a restart. The cache can hold a page alone, as older builds kept it, and what is read back for the origin would still have to be checked in the cache's own code. The existing checks in `Outcome` stay as they are, including the order of the events, because a local answer differs from another only in `localPeer`. The new checks stay with what the refresher documents, so they should hold for the program as it stands.

@@ -191,7 +191,16 @@
     std::string notice; // what the notices are told
     std::string tip;
     std::string saved; // the plan, the auto-save file and the cache afterwards
+    // Whether the plan held afterwards came from the local network, as the good one at 07:12 did.
+    bool local;
 };
+
+// The same answer, given by this machine or the local network; test::answered() and the failures
+// written out below come from elsewhere.
+FetchResult fromLocalNetwork(FetchResult answer) {
+    answer.localPeer = true;
+    return answer;
+}
 
 // Found by googletest through the namespace of OutcomeCase, so it has to stay beside the struct; a
 // failing case is then printed by its name instead of its bytes.
@@ -219,7 +228,8 @@
             "Nicht aktualisiert: " + reason + ". Stand: heute 07:12",
             "failed: " + reason,
             kStale,
-            kDocument};
+            kDocument,
+            true};
 }
 
 // The table is built from the strings above it, and globals of one source file are initialised in
@@ -229,10 +239,12 @@
 // "cut_off" are not taken for plans.
 const OutcomeCase kOutcomes[] = {
     {"good_page", test::answered(kNewPage), kNewDocument, "", "arrived", "Mirvelabruf",
-     kNewDocument},
+     kNewDocument, false},
+    {"good_page_of_the_local_network", fromLocalNetwork(test::answered(kNewPage)), kNewDocument, "",
+     "arrived", "Mirvelabruf", kNewDocument, true},
     {"nothing_between_the_markers",
      test::answered("<p>" + std::string(kBeginMarker) + " " + std::string(kEndMarker)),
-     std::string(kEmptyPlanPage), "", "arrived", "Mirvelabruf", std::string(kEmptyPlanPage)},
+     std::string(kEmptyPlanPage), "", "arrived", "Mirvelabruf", std::string(kEmptyPlanPage), false},
     failing("page_without_markers", test::answered("Heute keine Daten"),
             "Antwort des Servers enthält keinen Plan"),
     failing("begin_marker_without_end_marker",
@@ -265,7 +277,10 @@
     const OutcomeCase& c = GetParam();
     const auto path = dir / "plan.html";
     autoSaveTo(path);
-    refreshWhole();
+    // Local, unlike most of the answers that follow, so that a lost origin shows.
+    fetch.answer = fromLocalNetwork(test::answered(kPage));
+    refreshWhole();
+    ASSERT_TRUE(refresher->serviceLocal());
     now += 3600;
     events.clear();
     fetch.answer = c.answer;
@@ -290,10 +305,58 @@
     // answer moves it to 08:12.
     EXPECT_EQ(cached->fetchedAt, c.shown.empty() ? kNow : kNow + 3600);
     EXPECT_EQ(refresher->failing(), c.shown.empty());
+    // The origin goes with the plan: a failure leaves it, a good answer brings its own.
+    EXPECT_EQ(refresher->serviceLocal(), c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetch, Outcome, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the plan's images may come from the local network goes by the last good plan: neither a
+// failure nor a refresh still under way has a say in it. The steps run on one refresher, so each
+// starts from what the one before it left.
+TEST_F(Refresher, OnlyAGoodPlanDecidesWhetherTheServiceIsLocal) {
+    const FetchResult notFound{"Status:404", FetchFailure::HttpStatus, 404, ""};
+    struct Step {
+        const char* name;
+        FetchResult answer;
+        bool local;
+    };
+    bool before = false;
+    for (const Step& step :
+         {Step{"local failure before any plan", fromLocalNetwork(notFound), false},
+          Step{"plan from elsewhere", test::answered(kPage), false},
+          Step{"local failure after it", fromLocalNetwork(notFound), false},
+          Step{"local plan", fromLocalNetwork(test::answered(kPage)), true},
+          Step{"failure from elsewhere", notFound, true},
+          Step{"the same plan from elsewhere", test::answered(kPage), false}}) {
+        fetch.answer = step.answer;
+        refresher->refreshPlan();
+        // The result comes in through the event loop, so until that runs the plan before counts.
+        EXPECT_EQ(refresher->serviceLocal(), before) << step.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher->refreshing(); }, 60000)) << step.name;
+        EXPECT_EQ(refresher->serviceLocal(), step.local) << step.name;
+        before = step.local;
+    }
+}
+
+// A plan of another class is no plan any more, and its origin goes with it, even where the failed
+// answer for the new class is local too.
+TEST_F(Refresher, ALocalPlanOfOtherAccessValuesNoLongerMakesTheServiceLocal) {
+    fetch.answer = fromLocalNetwork(test::answered(kPage));
+    refreshWhole();
+    ASSERT_TRUE(refresher->serviceLocal());
+    save([](Settings& s) { s.access.schoolClass = "7b"; });
+    fetch.answer = fromLocalNetwork({"Status:404", FetchFailure::HttpStatus, 404, ""});
+    refreshWhole();
+    EXPECT_EQ(refresher->plan(), nullptr);
+    EXPECT_FALSE(refresher->serviceLocal());
+
+    // The new class's own plan counts again.
+    fetch.answer = fromLocalNetwork(test::answered(kPage));
+    refreshWhole();
+    EXPECT_TRUE(refresher->serviceLocal());
+}
 
 // With no earlier plan there is nothing to leave on view, so here a failure does show a document,
 // one that gives the reason. It must not read like an empty plan, which would tell the student
